On level 5, car models 7 and 12 share set 40 as their damaged paint. A player driving either one loses that texture, because the set is treated as belonging to another car and is not loaded. Paint that belongs to the player's model should load even when another model also uses it.

IsOtherCarsPaint walks every car model and returns true as soon as one model other than gPlayerCarModelType has the set as its clean or damaged paint. This only works if no set belongs to two models. The level 5 row breaks that assumption, since model 7 is {19, 40} and model 12 is {27, 40}. The player's own match is skipped rather than treated as decisive, so the loop carries on and finds the other owner of the set.

With GameLevel 5, gPlayerCarModelType 7 and t 40, the present loop passes over model 7 because it is the player's, then matches model 12 and returns true. With gPlayerCarModelType 12 it returns true earlier, at model 7. Under the new lines, the player's pair is tested first, so both cases return false and the set is loaded. With gPlayerCarModelType 1, whose pair is {18, 37}, set 40 still returns true, because neither of its owners is the player's car. The car renderer picks its pair with the same gPlayerCarModelType, so the damaged player car probably draws untextured today.

I considered changing the 40 in model 12's pair, since the row above has {27, 67} there. Nothing in the code proves that 40 is wrong, and a different number would also change which set the renderer asks for. Testing the player's ownership first is safe whatever the table holds, and it covers any pairs that come to share a set later. The pair comparison is then needed twice, so I put it in a small helper. A comment beside the level 5 row records the sharing, so that the order of the tests does not look arbitrary.

A player model without paint on the level has the pair (-1, -1), which matches no set from 0 up, so the result then depends on the other models as before. The car-park scene still returns false before any table lookup. A test should load a level 5 list containing set 40 with a valid image and check for a nonzero GL name with player models 7 and 12, and for 0 with model 1. It should also check that set 27 stays left out for model 7, so that only the shared set gains a texture.

@@ -40,6 +40,7 @@
      {74, 77}, {73, 103}, {72, 112}, {117, 120}, {113, 116}, {-1, -1}, {128, 132}, {129, 135}},
     {{3, 5}, {18, 37}, {22, 49}, {20, 43}, {26, 55}, {21, 46}, {24, 61}, {19, 40}, {25, 64}, {23, 52},
      {29, 32}, {28, 58}, {27, 67}, {72, 75}, {68, 71}, {-1, -1}, {-1, -1}, {-1, -1}},
+    // Level 5: models 7 and 12 share set 40 as their damaged paint, so a set can have two owners.
     {{13, 15}, {18, 37}, {22, 49}, {20, 43}, {26, 55}, {21, 46}, {24, 61}, {19, 40}, {25, 64}, {23, 52},
      {29, 32}, {28, 58}, {27, 40}, {72, 75}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}},
     {{27, 29}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1},
@@ -87,16 +88,23 @@
     return true;
 }
 
-// True when `t` is the clean or damaged paint of a car model other than the player's on the
-// current level, outside the car-park scene: such sets are not loaded.
+// True when `t` is the clean or damaged paint of car model `model` on the current level.
+bool IsPaintOfModel(int t, int model) {
+    const CarTexSetsPair pair = GetCarTexSetsPair(GameLevel, model);
+    return pair.clean == t || pair.damaged == t;
+}
+
+// True when `t` is paint of some car model on the current level but not of the player's, outside
+// the car-park scene: such sets are not loaded.
 bool IsOtherCarsPaint(int t) {
     if (gDoMotelRoom) return false;
+    // The player's model is asked first, as a set that it shares with another model must load.
+    if (IsPaintOfModel(t, gPlayerCarModelType)) return false;
     for (int model = 0; model < kCarModelTypes; ++model) {
         // A level without a row in the table gives (-1, -1) for each model, and the caller passes
         // only sets from 0 up, so nothing is left out there. On level 1, set 64 is the clean paint
         // of model 1 and is left out unless the player drives model 1.
-        const CarTexSetsPair pair = GetCarTexSetsPair(GameLevel, model);
-        if ((pair.clean == t || pair.damaged == t) && model != gPlayerCarModelType) return true;
+        if (IsPaintOfModel(t, model)) return true;
     }
     return false;
 }
